The wildcard tests check only hand-picked pairs of pattern and text. A fault in how stars, question marks and ordinary characters interact could slip through if nobody has written down that pair. Sets such as "[a-c]" are tested least, with no case where a star has to give characters back before a set.

Please have the tests cover short patterns systematically against the documented rule, in the matcher, the containment test and the filter lists. Please also add more cases for sets, for containment, and for prepared lists whose characters are easily confused. All existing checks must stay.

The matcher has one documented rule: "*" takes any run of characters, including none, "?" takes exactly one, every other character stands for itself without regard to case, and the whole text must be used up. The row filter, the chart filter and the home folder's masks all rest on it. The present tests approach that rule through a table of pairs fed to `DateiMusterPasst`, plus individual calls for the other functions.

A table is good for explaining intent, but it only catches the mistakes its author imagined. The typical fault in a star matcher lies in the bookkeeping when a first attempt fails and the star has to take one more character. Whether a given pair reaches that path depends on the exact order of elements, so a few examples leave much of it to luck.

I therefore want a second, very plain statement of the rule inside the test file, and to compare the real functions with it. `PasstNachRegel` is a short recursion: an empty pattern fits the empty text, a star either stands for nothing or takes one character and stays, and any other element takes one character. It tries every split, which is unusable on long texts but easy to check by reading, and that matters most in a yardstick.

The alternative is to keep extending the existing table. I would still be choosing the pairs by hand, and every expected value would be my own small calculation. Random patterns are another option, but a failure would then depend on a seed. Enumerating all short strings is deterministic and needs no choice beyond the alphabet and the length, so `AlleTexte` builds every string up to a given length, the empty one included.

For the patterns I take the characters "ab*?" up to length four, which gives 1 + 4 + 16 + 64 + 256 = 341 patterns. For the texts I take "aB" up to length five, which gives 63. That makes 21483 pairs, small enough for the slow recursion. The capital "B" in the texts against the small "b" in the patterns brings the case rule into the enumeration without a separate test.

Take the pattern "*ab" and the text "aaB". The recursion first lets the star stand for nothing, matches "a" with "a", and then fails on "b" against the second "a". It goes back, lets the star take the first "a", matches "a" and then "b" against "B", and answers true. For "*ab" and "aBa" every split leaves something over, so it answers false. In the new test `DateiMusterPasst` has to give the same two answers, and so does `PlatzhalterMusterPasst` with sets turned on, because a pattern without a bracket means the same in both modes.

The same loop can hold the layers above the matcher. `TextEnthaeltOderPasst` is documented as containment or pattern match, so its expected value is the rule's answer or a case-insensitive `contains`. With patterns on, a list of one line asks the same question of that line, even though the line is the caption, so `TextPasstZuFilterliste` and `TFilterliste` must agree with that value as well. For "a" against "BaB" the matcher must say false, while the containment test and both list forms must say true.

The empty pattern needs care. `QString::contains` reports an empty text as contained everywhere, while the program says that an empty line occurs in no text. A list with nothing but an empty line also raises the separate question of whether it counts as a filter at all. I leave the empty pattern out of the containment and list part of the loop and pin the empty pair directly: `TextEnthaeltOderPasst` with two empty strings is true, because the empty pattern matches the empty text.

Sets stay outside the enumeration, since teaching the recursion to read brackets would make it nearly as intricate as the code it judges. A table suits them better. Today the unclosed set is checked with "*[a" against "x[a", and nothing there puts a complete set behind a star. With "*[0-9].txt" and "a1b2.TXT" the set can first take "1", the next character "b" is not a dot, and the star has to go on until the set takes "2"; the expected answer is true. With "a12b.txt" no digit stands before the dot, so the answer is false. The table also says that a set takes exactly one character, and that "[a-c" fits neither "b" nor its own spelling. With sets turned off, "*[a" does fit "x[a", and one check says so.

The long-text test deserves a set variant too. Four stars each followed by "[a-c]" against ten thousand "a" is the same trap as the plain pattern, and a matcher could handle plain characters well yet fall back to slow retries for sets. As with the plain pattern, I pair the refusal with a text that ends in the missing character and must match. The first table also gets a second call through `PlatzhalterMusterPasst` with sets off, so that its bracket rows hold for that entry point as well.

`TFilterliste` skips a line for containment by one bit per character, taken from the code modulo 64. "A" has code 65 and "Á" has code 193, and both leave 1, so the bits alone cannot separate them. Putting "Á" into both the lists and the texts of the comparison makes sure that such a collision only costs a comparison and never changes an answer. A line "a*b" against the text "xa*by" covers a star that is found literally inside a text, which the fixed containment checks pin down too.

In the enumeration I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one fault would probably break hundreds of pairs at once and the first is enough to work from. Each message names the pattern and the text. Nothing in the program itself has to change, and every existing check keeps its inputs and expected result.

@@ -3,7 +3,39 @@
 #include "textfilter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The rule of the patterns put as plainly as possible, as a yardstick for the matcher. It tries
+// every split of the text among the stars and is therefore fit for short texts only.
+bool PasstNachRegel(const QString& muster, const QString& text) {
+    if (muster.isEmpty())
+        return text.isEmpty();
+    // A star stands for nothing, or it takes up one character and stays.
+    if (muster.front() == u'*')
+        return PasstNachRegel(muster.mid(1), text) ||
+               (!text.isEmpty() && PasstNachRegel(muster, text.mid(1)));
+    if (text.isEmpty())
+        return false;
+    return (muster.front() == u'?' || muster.front().toUpper() == text.front().toUpper()) &&
+           PasstNachRegel(muster.mid(1), text.mid(1));
+}
+
+// Every string of at most `laenge` characters out of `zeichen`, the empty one included.
+QStringList AlleTexte(const QString& zeichen, int laenge) {
+    QStringList alle = {QString()};
+    qsizetype anfang = 0;
+    for (int i = 0; i < laenge; ++i)
+        // Only the strings of the previous length are continued.
+        for (const qsizetype ende = alle.size(); anfang < ende; ++anfang)
+            for (const QChar z : zeichen)
+                alle.append(alle.at(anfang) + z);
+    return alle;
+}
+
+} // namespace
 
 // Each pattern has to cover the text from its first to its last character: "*.txt" fails on
 // "a.txt.bak" because nothing in it takes up ".bak", and "?b" fails on "abb".
@@ -25,9 +57,12 @@
         {"[a-c]x", "bx", false},           {"ä*", "Ärger", true},
         {"*a*a*a*a*b", "aaaaaaaaaa", false},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(DateiMusterPasst(QString::fromUtf8(f.muster), QString::fromUtf8(f.text)), f.passt)
+    for (const Fall& f : faelle) {
+        const QString muster = QString::fromUtf8(f.muster), text = QString::fromUtf8(f.text);
+        EXPECT_EQ(DateiMusterPasst(muster, text), f.passt) << f.muster << " / " << f.text;
+        EXPECT_EQ(PlatzhalterMusterPasst(muster, text, false), f.passt)
             << f.muster << " / " << f.text;
+    }
 }
 
 TEST(Textfilter, ManyStarsAgainstALongTextEndInReasonableSteps) {
@@ -36,6 +71,10 @@
     // The same pattern and length with a final "b" must match, so a matcher that merely gives up
     // on long texts would fail here.
     EXPECT_TRUE(DateiMusterPasst(QStringLiteral("*a*a*a*a*b"), QString(10000, u'a') + u'b'));
+    // Sets behind the stars must not bring the backtracking in again.
+    const QString mengen = QStringLiteral("*[a-c]*[a-c]*[a-c]*[a-c]*x");
+    EXPECT_FALSE(PlatzhalterMusterPasst(mengen, QString(10000, u'a'), true));
+    EXPECT_TRUE(PlatzhalterMusterPasst(mengen, QString(10000, u'a') + u'x', true));
 }
 
 // The third argument turns the sets on. "B" lies in [a-c] because sets ignore case too, and "!"
@@ -46,6 +85,23 @@
     EXPECT_FALSE(PlatzhalterMusterPasst(QStringLiteral("[!a-c]x"), QStringLiteral("ax"), true));
     // The open bracket is not taken as a plain character, else "*[a" would fit "x[a".
     EXPECT_FALSE(PlatzhalterMusterPasst(QStringLiteral("*[a"), QStringLiteral("x[a"), true));
+    // With the sets off it is one.
+    EXPECT_TRUE(PlatzhalterMusterPasst(QStringLiteral("*[a"), QStringLiteral("x[a"), false));
+    struct TFall {
+        const char *muster, *text;
+        bool passt;
+    };
+    // A set takes up exactly one character, also behind a star that has to try further on.
+    const TFall faelle[] = {
+        {"[a-c]x", "dx", false},           {"[a-c]x", "x", false},
+        {"[a-c]x", "abx", false},          {"[!a-c]x", "Bx", false},
+        {"[!a-c]x", "x", false},           {"*[0-9].txt", "a1b2.TXT", true},
+        {"*[0-9].txt", "a12b.txt", false}, {"*[a-c]?", "abcx", true},
+        {"[a-c", "b", false},              {"[a-c", "[a-c", false},
+    };
+    for (const TFall& f : faelle)
+        EXPECT_EQ(PlatzhalterMusterPasst(QString(f.muster), QString(f.text), true), f.passt)
+            << f.muster << " / " << f.text;
 }
 
 TEST(Textfilter, FilterListLinesByEqualityThenByContainmentOrPattern) {
@@ -86,12 +142,39 @@
     EXPECT_TRUE(TextEnthaeltOderPasst(QStringLiteral("bull"), weibull));
     // With a star the pattern has to fit the whole text, and this one does not end in "bull".
     EXPECT_FALSE(TextEnthaeltOderPasst(QStringLiteral("*bull"), weibull));
+    // The empty pattern fits the empty text, and a star found literally counts as contained.
+    EXPECT_TRUE(TextEnthaeltOderPasst(QString(), QString()));
+    EXPECT_TRUE(TextEnthaeltOderPasst(QStringLiteral("A*b"), QStringLiteral("xa*by")));
 }
 
 TEST(Textfilter, ListOfBlankLinesIsEmpty) {
     EXPECT_TRUE(StringListeLeer({}));
     EXPECT_TRUE(StringListeLeer({"", "  ", "\t"}));
     EXPECT_FALSE(StringListeLeer({"", " x "}));
+}
+
+// All short patterns against all short texts, so that the interplay of stars, "?" and ordinary
+// characters is not left to the hand-picked cases. The first deviation ends the test.
+TEST(Textfilter, ShortPatternsFollowTheRuleInEveryForm) {
+    const QStringList alleMuster = AlleTexte(QStringLiteral("ab*?"), 4);
+    const QStringList texte = AlleTexte(QStringLiteral("aB"), 5);
+    for (const QString& muster : alleMuster) {
+        const QStringList liste = {muster};
+        const TFilterliste vorbereitet(liste, true);
+        for (const QString& text : texte) {
+            const std::string fall = muster.toStdString() + " / " + text.toStdString();
+            const bool passt = PasstNachRegel(muster, text);
+            ASSERT_EQ(DateiMusterPasst(muster, text), passt) << fall;
+            ASSERT_EQ(PlatzhalterMusterPasst(muster, text, true), passt) << fall;
+            // QString::contains finds the empty text everywhere, the filter lists do not.
+            if (muster.isEmpty())
+                continue;
+            const bool zeile = passt || text.contains(muster, Qt::CaseInsensitive);
+            ASSERT_EQ(TextEnthaeltOderPasst(muster, text), zeile) << fall;
+            ASSERT_EQ(TextPasstZuFilterliste(text, liste, true), zeile) << fall;
+            ASSERT_EQ(vorbereitet.Passt(text), zeile) << fall;
+        }
+    }
 }
 
 // This compares the two forms with each other and not with fixed answers; a mistake that both
@@ -100,9 +183,12 @@
     // Every text against every list, with and without patterns.
     const std::vector<QStringList> listen = {
         {}, {""}, {"Weibull", ""}, {"weibull-verteilung"}, {"Filter", "*bull*"},
-        {"a", "A", "w?ibull*"}, {"ß", "straße"}, {"?"}, {"*"}, {"Wert"}};
+        {"a", "A", "w?ibull*"}, {"ß", "straße"}, {"?"}, {"*"}, {"Wert"},
+        // The codes of "Á" and "A" are equal modulo 64, so their bits cannot tell them apart.
+        {"Filter", "Á"}, {"Filter", "a*b"}};
     const QStringList texte = {"",      "Weibull-Verteilung", "WEIBULL", "Normal", "a",
-                               "Wert 3", "Straße",            "STRASSE", "x",      "*"};
+                               "Wert 3", "Straße",            "STRASSE", "x",      "*",
+                               "Á",      "xa*by"};
     for (const QStringList& liste : listen)
         for (const bool muster : {false, true}) {
             // One object answers for all texts of a list and mode, so anything it carried over
